The settings tests check the values a load returns, but not what happens to settings.json itself. No test covers a first start, where the file does not exist: that should give the defaults without logging a load failure. Nor does any test show that a file with bad content survives a load untouched, or that its bytes are kept when new settings are then saved over it. A person's hand-edited settings depend on that, so a regression would lose them unnoticed. Please cover these cases, including that saving over good content keeps no extra copy.

The summary at the top says that loads are checked for defaults on missing keys and on bad content, with a logged failure in the second case. Both cases start from a file that exists, and the bad-content loop looks at the returned `AppSettings` and the log line. It never reads the file again afterwards. A load that truncated or rewrote a damaged settings.json would therefore still satisfy both expectations in that loop.

The program promises more than this. `JSONFileStore` returns the default value silently when the file is missing, and `JsonFile` documents that content which does not decode is kept byte for byte under a name ending in `.unreadable-` and a UTC time, by the first write after the finding. Those promises protect what a person typed by hand, so they deserve checks at the level of `SettingsRepository`, where settings are actually loaded and saved.

For the missing file, I remove settings.json first and assert that it is gone, because I do not want the test to depend on how clean the data folder is. Then `loadSettings()` must equal `AppSettings {}`, the log must not contain "Failed to load", and the file must still not exist. The log check is what separates this case from bad content, since the returned value is the same in both. The final existence check pins down that loading does not write the defaults out.

In the bad-content loop, one comparison of `readAll(settingsPath())` with `content` is enough. Take the entry `"just text"`: today the loop accepts the defaults plus the failure message, even if the load had left an empty file behind. With the comparison, an empty file fails, because the eleven bytes including the quotes must still be there. The entry with the bad byte `\xc3` benefits most, since re-encoding the text as UTF-8 would change it, and comparing `QByteArray` values notices that.

The save after bad content needs its own test, and it cannot use `loadSettings()`. That helper builds a new repository for each call, while the finding that the content does not decode is stored in the `JsonFile` belonging to one repository. A save through a different repository would not know about it. So a single `SettingsRepository` does the load and the save, much as the running application probably does.

My example content is an object with the shell `/bin/fish` and the mode `sepia`. The load must give all defaults, and the number of copies must not have changed yet, because setting aside belongs to the write. After saving a dark configuration, loading it back gives that configuration, the count is one higher, and one copy holds exactly the original bytes. That load also marks the file readable, so a following save of the defaults must leave the count where it is. This last step guards against a store that keeps a copy on each save and slowly fills the folder.

To inspect the copies I want a small helper beside `readAll` that lists the matching names in the application support folder and returns their contents. Checking for one exact file name would tie the test to the clock and to how name collisions are resolved, neither of which matters here. Comparing against a count taken beforehand, instead of expecting an empty folder, also keeps the test valid if earlier copies are already present. If a leftover copy had the same bytes, the content check alone would be weak, which is why the count and the content are checked together.

The program itself needs no change, because these cases describe behaviour it already documents. The summary comment does have to change, since it would otherwise describe only part of what is checked. I considered calling `JsonFile` directly and checking `isMarkedUnreadable()`, but that would test an internal flag and not the outcome that matters, namely that the old bytes can still be found on disk.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsRepository's load and save on settings.json in the application support folder,
  * SecurityScopedBookmarkStore's file of remembered paths, and SystemMetrics equality and hashing.
- * Loads are checked for defaults on missing keys and on bad content, which also logs a failure.
- * Saves are checked for exact layout and for failing without harming what is on disk.
+ * Loads are checked for defaults on a missing file, on missing keys and on bad content; only bad
+ * content logs a failure, and a load leaves it in place.
+ * Saves are checked for exact layout, for keeping bad content aside and for failing without harming
+ * what is on disk.
  */
 #include "records/ApplicationSupport.h"
 #include "records/SecurityScopedBookmarkStore.h"
@@ -38,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the copies set aside by saves over a settings.json that did not decode.
+QList<QByteArray> asideCopies()
+{
+    const QDir folder(applicationSupportDirectory());
+    const QStringList names = folder.entryList(QStringList {QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    QList<QByteArray> copies;
+    for (const QString &name : names)
+        copies.append(readAll(folder.filePath(name)));
+    return copies;
+}
+
 // A new repository for each call, so every load reads the file afresh.
 AppSettings loadSettings()
 {
@@ -61,6 +74,16 @@
     // An explicit empty shell is kept as empty instead of being replaced by the default path.
     writeSettings("{\"defaultShell\": \"\", \"appearanceMode\": \"light\"}");
     EXPECT_EQ(loadSettings().defaultShell, QString());
+}
+
+TEST(SettingsRepository, MissingFileGivesDefaultsSilentlyAndIsNotCreated)
+{
+    QFile::remove(settingsPath());
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    LogCapture logs;
+    EXPECT_EQ(loadSettings(), AppSettings {});
+    EXPECT_FALSE(logs.contains(QStringLiteral("Failed to load")));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 TEST(SettingsRepository, BadContentGivesDefaultsAndTheLoadFailureMessage)
@@ -80,7 +103,32 @@
         // Bad content gives all defaults, not a mix of good fields and defaults.
         EXPECT_EQ(loadSettings(), AppSettings {}) << content.constData();
         EXPECT_TRUE(logs.contains(QStringLiteral("Failed to load settings.json: "))) << content.constData();
+        // The load itself leaves the file as it was.
+        EXPECT_EQ(readAll(settingsPath()), content);
     }
+}
+
+TEST(SettingsRepository, SavingOverBadContentKeepsItsBytesAside)
+{
+    const QByteArray bad("{\"defaultShell\": \"/bin/fish\", \"appearanceMode\": \"sepia\"}");
+    writeSettings(bad);
+    const qsizetype copiesBefore = asideCopies().size();
+
+    // One repository loads and saves, because it remembers that the content did not decode.
+    SettingsRepository repository(settingsPath());
+    EXPECT_EQ(await(repository.load()), AppSettings {});
+    EXPECT_EQ(asideCopies().size(), copiesBefore);
+
+    AppSettings custom;
+    custom.appearanceMode = AppAppearanceMode::dark;
+    await(repository.save(custom));
+    EXPECT_EQ(await(repository.load()), custom);
+    EXPECT_EQ(asideCopies().size(), copiesBefore + 1);
+    EXPECT_TRUE(asideCopies().contains(bad));
+
+    // The file is good again, so another save sets nothing aside.
+    await(repository.save(AppSettings {}));
+    EXPECT_EQ(asideCopies().size(), copiesBefore + 1);
 }
 
 TEST(SettingsRepository, SaveWritesBothKeysSortedAndResetWritesTheDefaults)
